The control bar can step the film back and forward, but the playback tests never use those controls. A regression in how far a step goes, where it stops, or whether the film keeps playing would pass unnoticed. Please cover stepping on the simulated film: paused and playing, at both ends of the film, with changed step lengths, after the film has run to its end, and before its length is known. The elapsed label and progress bar should also be checked after a step. Existing checks must stay as they are.

VideoManager offers stepBack and stepForward next to playPause, with public backStep and forwardStep lengths that default to 10 and 30 seconds. Its header promises quite specific behaviour for them: a step stays within the film, a paused film stays paused, and a film stopped at its end behaves differently for a step back and a step forward. The playback tests exercise the play button, the progress bar and the seek bar, but they press neither step control. I want those promises pinned down here, because this fixture already has a wired bar and a simulated film.

The header comment lists what is tested, so it has to name the step controls too. I shorten the sentence about the label texts slightly so that the paragraph still reads on into the line about measuring them in real labels. Its meaning stays the same: the texts are pure functions of seconds and are checked by table.

The simplest state to check is a paused film, because nothing moves between the seek and the check. A small fixture helper, pauseAt, plays, pauses and then sets the frame. It calls play first because pause is ignored unless the film is playing, and the helper has to work both on a film that never started and on one left paused by the previous row. Without it, the same three calls would be repeated for the table and for the custom lengths.

The table holds a starting frame, the control to press and the expected frame. The film runs at 25 frames a second for 1000 frames, so the default steps are 250 frames back and 750 forward. From frame 500 a step back should give 250, and from frame 200 a step forward should give 950. I use starting frames that fall on whole seconds, so the expected values do not depend on whether the step is worked out in frames or in seconds.

The limits matter more than the middle of the film. A step back from 250 lands exactly on 0, while one from 100 would go to -150 and must stop at 0. A step forward from 250 would reach 1000, which is one past the last frame, so it must give 999, as must a step from 900. The case from 250 forward is the one that catches a limit taken from the frame count instead of the last frame. Each row also checks that the film is still paused.

The step lengths are public settings, so a test that uses only the defaults would accept an implementation with fixed numbers in it. After the table I set backStep to 2 and forwardStep to 4 seconds. From frame 500 the step back should give 450, and the step forward from there should give 550. Using two different lengths also shows that the controls do not share one setting or swap them.

A playing film needs its own test. Stepping back from 500 should give 250 with the film still playing, and ten frames later it should have moved on. Stepping forward from 900 lands on 999, and from there the film should end as it does when it reaches the last frame normally. I let it run before checking that it is neither playing nor paused, because the header does not promise that the stop happens inside the call itself. The button should then show the play picture.

The film that has already ended belongs in AFilmAtItsEndPlaysAgain. At present that test ends after a seek to frame 400 has restarted the film, and its leading comment names only Play and a seek as ways back. Its playToTheEnd lambda already sets up the state I need, so I extend the test instead of moving the lambda into the fixture. A step forward must leave the film stopped on 999 with the play picture, and a step back must set it playing.

For that step back I expect about frame 749, which is 999 minus 250, and I allow a tolerance of one frame. The simulated player keeps a fractional position, so a step measured from the film's end in seconds could land on 750 just as reasonably. An exact value would test an accident of rounding. To show that the film moves on, I remember the frame where it landed and compare against that after ten frames, and then check the pause picture.

LabelsAndProgressFollowThePlayerAlsoWhilePaused moves the paused player by hand to frame 250 and reads "00:10" and 250 from the bar. Under the present lines the test goes straight from there to the check that the seek bar is still at 0. I add a step forward before that last check. The film lands on frame 999, which is 39.96 seconds, so the elapsed label should read "00:39" because positions are cut and not rounded, and the progress bar should show 999. The seek bar check then also shows that a step does not move that slider.

The remaining case is a film whose length is not known yet. I give the manager a second player that has a source but has not been prepared, and I assert that state first so that the test cannot pass for the wrong reason. Both controls should leave it unprepared and not playing. Preparing it afterwards should show frame 0, which rules out a step that was stored and applied late. I prefer these visible results to comparing the recorded calls, since the outcome is what the viewer gets.

All of these checks go through the manager's own controls and not through stepBy directly, because the controls also choose the direction and the length, and a mistake in either would otherwise be missed. Everything runs on the simulated clock, so the added cases are deterministic. No existing expectation is removed or loosened, and no production code has to change for this.

@@ -1,6 +1,6 @@
 /*
- * Tests the playback controls on a simulated film: the time labels, the play button, the progress
- * bar and the seek bar. The label texts come from pure functions of seconds and are checked by
+ * Tests the playback controls on a simulated film: the time labels, the play button, the step
+ * controls, the progress bar and the seek bar. Label texts are pure functions of seconds, checked by
  * table, then measured in real labels. In the fixture's scene the player's frame number is the
  * shared state: the progress bar and labels read it every frame, while the seek bar writes it
  * through its change event and does not follow it. Tests therefore run a frame before reading
@@ -228,6 +228,13 @@
 
     void run(int frames) { sim.run(frames, kFrame); }
 
+    // Leaves the film paused on `frame`. Only a playing film can be paused, so it plays first.
+    void pauseAt(std::int64_t frame) {
+        player->play();
+        player->pause();
+        player->setFrame(frame);
+    }
+
     static constexpr engine::Colour kOn{1.0f, 0.8f, 0.2f, 1.0f};
     static constexpr engine::Colour kOff{1.0f, 1.0f, 1.0f, 0.0f};
 
@@ -271,7 +278,41 @@
     EXPECT_EQ(picture(), pausePicture);
 }
 
-// A film that has played to its end plays again: Play from the start, a seek from where it lands.
+TEST_F(PlaybackTest, TheStepControlsMoveAPausedFilmWithinItsFrames) {
+    struct Case {
+        std::int64_t from;
+        void (VideoManager::*step)();
+        std::int64_t to;
+    };
+    // At 25 frames a second the default steps are 250 frames back and 750 forward.
+    const Case cases[] = {
+        {500, &VideoManager::stepBack, 250},
+        {200, &VideoManager::stepForward, 950},
+        {250, &VideoManager::stepBack, 0},
+        {100, &VideoManager::stepBack, 0},
+        {250, &VideoManager::stepForward, 999}, // 1000 is one past the last frame
+        {900, &VideoManager::stepForward, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        pauseAt(c.from);
+        (manager->*c.step)();
+        EXPECT_EQ(player->frame(), c.to);
+        EXPECT_TRUE(player->isPaused());
+    }
+
+    // Each control has a length of its own: 2 s are 50 frames, 4 s are 100.
+    manager->backStep = 2.0;
+    manager->forwardStep = 4.0;
+    pauseAt(500);
+    manager->stepBack();
+    EXPECT_EQ(player->frame(), 450);
+    manager->stepForward();
+    EXPECT_EQ(player->frame(), 550);
+}
+
+// A film that has played to its end plays again: Play from the start, a seek or a step back from
+// where it lands.
 TEST_F(PlaybackTest, AFilmAtItsEndPlaysAgain) {
     // Reads the button anew on each call, so it gives the picture as it is at that moment.
     auto picture = [&] { return manager->playButton->sprite.texture; };
@@ -308,6 +349,20 @@
     run(10);
     EXPECT_GT(player->frame(), 400);
     EXPECT_EQ(picture(), pausePicture);
+
+    playToTheEnd();
+    manager->stepForward();
+    EXPECT_FALSE(player->isPlaying()) << "there is nothing further on";
+    EXPECT_EQ(player->frame(), 999);
+    EXPECT_EQ(picture(), playPicture);
+    manager->stepBack();
+    EXPECT_TRUE(player->isPlaying());
+    // 250 frames back from the end, whether that is counted from the last frame or from 40 s.
+    const std::int64_t landed = player->frame();
+    EXPECT_NEAR(static_cast<double>(landed), 749.0, 1.0);
+    run(10);
+    EXPECT_GT(player->frame(), landed);
+    EXPECT_EQ(picture(), pausePicture);
 }
 
 TEST_F(PlaybackTest, LabelsAndProgressFollowThePlayerAlsoWhilePaused) {
@@ -328,6 +383,12 @@
     run(1);
     EXPECT_EQ(elapsed->text, "00:10");
     EXPECT_EQ(progress->value(), 250.0f);
+
+    // A step shows as well: it lands on the last frame, at 39.96 s.
+    manager->stepForward();
+    run(1);
+    EXPECT_EQ(elapsed->text, "00:39");
+    EXPECT_EQ(progress->value(), 999.0f);
     EXPECT_EQ(seek->value(), 0.0f) << "the seek bar never follows playback";
 }
 
@@ -390,6 +451,42 @@
     EXPECT_NEAR(static_cast<double>(player->frame()), 125.0, 2.0);
 }
 
+TEST_F(PlaybackTest, APlayingFilmPlaysOnAfterAStepAndEndsAfterOnePastTheEnd) {
+    player->play();
+    player->setFrame(500);
+    manager->stepBack();
+    EXPECT_EQ(player->frame(), 250);
+    EXPECT_TRUE(player->isPlaying());
+    run(10);
+    EXPECT_GT(player->frame(), 250);
+
+    player->setFrame(900);
+    manager->stepForward();
+    EXPECT_EQ(player->frame(), 999);
+    // The film ends by itself from its last frame, as if it had played up to it.
+    run(30);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_EQ(player->frame(), 999);
+    EXPECT_EQ(manager->playButton->sprite.texture, playPicture);
+}
+
+TEST_F(PlaybackTest, AStepDoesNothingWhileTheLengthIsUnknown) {
+    auto& other = engine.createObject("Other");
+    auto& fresh = static_cast<platform::sim::SimVideoPlayer&>(sim.videoPlayers.addVideoPlayer(other));
+    fresh.setSource(kFilm);
+    ASSERT_FALSE(fresh.isPrepared());
+    manager->videoPlayer = &fresh;
+    manager->stepForward();
+    manager->stepBack();
+    manager->stepForward();
+    EXPECT_FALSE(fresh.isPrepared());
+    EXPECT_FALSE(fresh.isPlaying());
+    // No step was kept for later either.
+    fresh.prepare();
+    EXPECT_EQ(fresh.frame(), 0);
+}
+
 TEST_F(PlaybackTest, SeekingTruncatesTheSliderValue) {
     player->play();
     // Lets the slider take its range of 1000 from the film before a value of about 400 is set.
